ListPageBench reports one longest stall and one time to the frame for each case. When the verdict is MISSED, nothing in the output says whether the decode, the grouping into rows, the merge, the layout or the paint is to blame, so finding out means reaching for a profiler. Under each case's line, please also show how long each of those steps took, how much of it fell inside the longest stall, which step weighs most there, and how much of the stall belongs to none of them. The existing result lines, the goal and the exit status should stay as they are.

The bench exists to answer one question: does the event loop stay responsive when a big page of services arrives? It answers with a single number per case, the longest gap between two turns of the loop, and compares it with `goalMs`. That is enough for a verdict, but it does not help with the next question. The head comment itself lists the decode, the grouping, the merge, the layout and the paint as included in the stall, yet the program folds all of them into one figure.

The cause sits in `deliver`. The arrival lambda runs `JsonDecoder::decodeBody`, splits the services into `active` and `ended`, calls `VPNListRows::make` inside the argument of `model.setRows`, and then arms the watch. No time is read anywhere between these calls. The only readings of the clock are in the tick handler and at the very end, so whatever happens within one turn comes out as one undivided gap.

The simplest answer would be to print the duration of each step next to the stall. I don't think that is enough, because the stall and the steps are measured along different lines. The stall is a gap between ticks, and a tick can fall between the merge and the paint. A slow step that lies outside the longest gap does not explain that gap, so durations alone could point at the wrong work.

So I keep intervals instead of lengths. A small `TimeSpan` holds a start and an end on the same clock, `length` gives the duration, and `within` gives the overlap with another span. The longest stall becomes a `TimeSpan` too, and each step's share of it is simply `step.within(longestStall)`. The steps and the gaps must then share one clock, and that decides most of the remaining layout.

Take a case with made-up times. The decode runs from 1 to 61 ms, the grouping to 66, the merge to 76, the first paint begins at 90 and its turn ends at 120, while ticks fall at 80 and 121 ms. The present code keeps 80 as the longest gap and prints a stall of 80.0 ms, "met", and nothing about the steps. With the spans, the gap is 0 to 80: the decode has 60 ms in it, the grouping 5, the merge 10, the layout step 4 of its 14, and the paint 0 of its 30. One millisecond, before the arrival lambda starts, belongs to no step.

That remainder deserves its own line. The first gap begins at the clock's start and not at the decode, and the last gap closes after one further `processEvents`, so some of the stall can lie outside every step. If the shares were shown without the rest, a reader would add them up and wonder what is missing. I clamp the remainder at zero, because summing floating-point shares could otherwise print it as a tiny negative.

The boundary between layout and paint is the awkward one, since both run inside the event loop and not inside the lambda. `FrameWatch` already sees the paint event before the watched widget handles it, which makes it a good place to read the time. For that it needs the clock, so the clock moves into the watch, with `nowMs` as the one way to read it. The alternative, a callback handed to the watch, would add more machinery for the same reading.

The filter condition also has to change a little. At present `painted` is set to true on every paint while the watch is armed, which is harmless for a flag. A time is different: a second paint event in the same turn would overwrite the first, and the layout step would stretch into the paint. Testing `!painted` first keeps the time of the earliest paint, and `deliver` still clears the flag before each page, so the second case starts afresh.

I name the fourth step as the layout up to the paint because that is what the interval really covers: everything from the end of `setRows` to the first paint event. It includes the viewport update, the release of the lambda's locals, and any waiting the loop does before it paints. The list probably queues its layout for a later turn, but the measurement does not depend on that. The paint step likewise runs to the end of the turn that painted.

In the lambda, the result of `VPNListRows::make` now gets a name, so that the time can be read between the grouping and the merge. The calls and their order are the same. The one difference is that the row list lives until the lambda ends rather than until the `setRows` statement ends, so its release falls in the layout step. That is a cost I accept, and the total to the frame still contains it.

The gap logic was written twice, once in the tick handler and once after the loop. Since both now have to store a span and not only a maximum, I give them one `closeGap` lambda. It replaces the longest span only when the new gap is strictly longer, which yields the same length as `std::max` did. After the final call `lastTick` holds the closing time, so the time to the frame is the same reading that `now` gave.

The callers of these figures are `print` and the return in `main`. The result line keeps its format string and its values, and the exit status still compares each stall with `goalMs`. What a user notices is the additional output: six indented lines under each case. Anyone who reads the output by script should match on the existing line, which stays in its old form; I can't tell whether such a script exists.

The mark for the heaviest step needs a guard. `std::max_element` over the shares finds a largest share of zero when all of them are zero, which would mark every step although no step touched the stall. So the mark appears only for a positive share. With shares of 60, 5, 10, 4 and 0 ms it lands on the decode; with five zeros nothing is marked, and the line for the remainder tells the whole story.

The extra readings are a handful of `nsecsElapsed` calls per page, which is negligible against a goal of 100 ms. I also include `<algorithm>` directly, because `std::max` was already used without it and `std::max_element` joins it now. A check on this should pin the arithmetic and not the times: a span of 76 to 90 lies 4 within 0 to 80, disjoint spans give 0, and for any case the shares plus the remainder add up to the printed stall, apart from rounding.

@@ -5,6 +5,8 @@
 // list, and the same page again with one service changed (the refresh after every connect).
 // A timer that fires on every turn of the loop measures the gaps between turns; the longest gap
 // is the stall. The goal is under 100 ms for each.
+// Under each case stand its steps (decode, grouping, merge, layout, paint): how long each took
+// and how much of it fell into the longest stall, so that a missed goal names the step to work on.
 //
 //   build/tools/bench/ListPageBench [services]     (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr double goalMs = 100;
+
+/// The steps from the page's bytes to the frame with its rows, in the order they run.
+enum PageStep { decodeStep, groupStep, mergeStep, layoutStep, paintStep, stepCount };
+
+/// What `print` calls each step, in the order of `PageStep`.
+constexpr std::array<const char *, stepCount> stepNames
+    = { "decode", "group into rows", "merge into the model", "lay out, up to the paint", "paint" };
+
+/// A stretch of time on the clock of one delivery.
+struct TimeSpan {
+    double fromMs = 0;
+    double toMs = 0;
+
+    double length() const { return toMs - fromMs; }
+    /// How much of this span lies within `other`.
+    double within(const TimeSpan &other) const
+    {
+        return std::max(0.0, std::min(toMs, other.toMs) - std::max(fromMs, other.fromMs));
+    }
+};
 
 /// One page as the service sends it; `changed` gets another address.
 QByteArray servicePage(int count, int changed)
@@ -56,20 +80,29 @@
 /// Notes the first paint of the list after the page was merged.
 class FrameWatch : public QObject {
 public:
+    /// Started with each delivery; every time of that delivery is read from it.
+    QElapsedTimer clock;
     bool armed = false;
     bool painted = false;
+    /// When that first paint began.
+    double paintedAtMs = 0;
+
+    double nowMs() const { return clock.nsecsElapsed() / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Paint)
+        if (armed && !painted && event->type() == QEvent::Paint) {
             painted = true;
+            paintedAtMs = nowMs();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 struct Figures {
-    double longestStallMs = 0;
+    TimeSpan longestStall;
+    std::array<TimeSpan, stepCount> steps;
     double toFrameMs = 0;
     int rowsMade = 0;
 };
@@ -81,45 +114,75 @@
     const int madeBefore = view.rowsMade();
     watch.armed = false;
     watch.painted = false;
-    QElapsedTimer clock;
     // From the start: the arrival itself is the first gap.
     double lastTick = 0;
-    double longest = 0;
+    TimeSpan longest;
+    const auto closeGap = [&] {
+        const TimeSpan gap { lastTick, watch.nowMs() };
+        if (gap.length() > longest.length())
+            longest = gap;
+        lastTick = gap.toMs;
+    };
+    // Each step begins where the one before it ended.
+    std::array<TimeSpan, stepCount> steps;
+    double stepFrom = 0;
+    const auto endStep = [&](PageStep step, double atMs) {
+        steps[step] = TimeSpan { stepFrom, atMs };
+        stepFrom = atMs;
+    };
     QTimer ticks;
     ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     QTimer::singleShot(0, [&] {
         // The arrival: what the client and the list do synchronously with the bytes.
+        stepFrom = watch.nowMs();
         const auto body = JsonDecoder::decodeBody<PageBodyModel<ServiceModel>>(page);
+        endStep(decodeStep, watch.nowMs());
         QList<ServiceModel> active;
         QList<ServiceModel> ended;
         for (const auto &service : body.data)
             (service.isEndService ? ended : active).append(service);
-        model.setRows(VPNListRows::make({}, active, ended));
+        const auto rows = VPNListRows::make({}, active, ended);
+        endStep(groupStep, watch.nowMs());
+        model.setRows(rows);
+        endStep(mergeStep, watch.nowMs());
         watch.armed = true;
         view.viewport()->update();
     });
-    clock.start();
+    watch.clock.start();
     ticks.start();
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents);
+    // The layout step takes in whatever the loop did or waited for before the paint.
+    endStep(layoutStep, watch.paintedAtMs);
+    endStep(paintStep, watch.nowMs());
     // The turn that painted ends with the frame; one more tick closes its gap.
     QApplication::processEvents(QEventLoop::AllEvents);
     ticks.stop();
-    const double now = clock.nsecsElapsed() / 1e6;
-    longest = std::max(longest, now - lastTick);
-    return { longest, now, view.rowsMade() - madeBefore };
+    closeGap();
+    return { longest, steps, lastTick, view.rowsMade() - madeBefore };
 }
 
 void print(const char *what, const Figures &figures)
 {
+    const double stallMs = figures.longestStall.length();
     std::printf("%-44s longest stall %7.1f ms, frame after %7.1f ms, %4d rows made  (goal < %.0f ms: %s)\n", what,
-        figures.longestStallMs, figures.toFrameMs, figures.rowsMade, goalMs,
-        figures.longestStallMs < goalMs ? "met" : "MISSED");
+        stallMs, figures.toFrameMs, figures.rowsMade, goalMs, stallMs < goalMs ? "met" : "MISSED");
+
+    std::array<double, stepCount> shares {};
+    double restMs = stallMs;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        shares[i] = figures.steps[i].within(figures.longestStall);
+        restMs -= shares[i];
+    }
+    const double largest = *std::max_element(shares.begin(), shares.end());
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        // No mark when the stall lies outside every step.
+        const bool heaviest = shares[i] > 0 && shares[i] == largest;
+        std::printf("    %-26s %7.1f ms, in the longest stall %7.1f ms%s\n", stepNames[i], figures.steps[i].length(),
+            shares[i], heaviest ? "  <- largest share" : "");
+    }
+    std::printf("    %-26s             in the longest stall %7.1f ms\n", "none of these steps", std::max(0.0, restMs));
 }
 
 } // namespace
@@ -159,5 +222,5 @@
     const Figures oneChanged = deliver(refresh, model, *view, watch);
     print("first page into an empty list:", arrival);
     print("the same page again, one service changed:", oneChanged);
-    return arrival.longestStallMs < goalMs && oneChanged.longestStallMs < goalMs ? 0 : 1;
-}
+    return arrival.longestStall.length() < goalMs && oneChanged.longestStall.length() < goalMs ? 0 : 1;
+}
